The test for what each price tier sends and shows spreads its expectations for a tier over two separate lists and an arithmetic formula, and some values are read as `first` and `second`. A reader has to line these up by position to know what one tier should do. Please keep each tier's expected values together under meaningful names, with every check as strict as it is now.

`TiersSendTheirPriceAndShowTheirTipsTitleAndPage` describes one tier in three places. The vector `tiers` holds pairs of price and tips title, the vector `pages` holds the tips paths, and the first product id is computed as `1001 + 1000 * tier`. The only link between them is the index `tier`. If someone reorders one vector or inserts a row in only one of them, the loop pairs the wrong values without any compile error. The names `first` and `second` also say nothing at the point where an assertion uses them.

I put the four expected values of a tier into a small struct that is local to the test, with one row per tier. The loop binds the row once as `expected`, and the assertions read `expected.price`, `expected.firstProductId`, `expected.tipsTitle` and `expected.tipsPath`. `HomeViewController::tiers()` already carries a tips title and a tips path for each tier, so reading them from there would be shorter. I decide against it, because the test would then compare the screen with its own table, and a wrong title in that table would pass. The literals have to stay in the test.

The loop itself still runs over 2, 1, 0, because the comment above it explains that this order makes each tap a real change of tier. It therefore keeps the number `tier`, which `priceString()` and `tab(tier)` need as well. For the same reason I do not iterate over the rows directly. The tab underline check, which adds 5 to the tab's x position, describes a relation between two views and not a value of one tier, so it stays an expression.

For tier 2, the present lines compare the price with `tiers[2].first`, which is "99.9", and the first id with 1001 + 1000 * 2, which is 3001. They take the path from `pages[2]`, which is "/appStaticWebPage/tipCheap/list.html". The new row for tier 2 holds the same "99.9", 3001 and path, so the comparisons have the same operands. For tier 0 the formula gives 1001, and its row states 1001. With the id written out, the comment that works through the sum for tier 2 has no purpose any more, and a short comment on the field says what the number means.

One detail needs care when the values move. The tips titles for "39.9" and "69.9" are the same text, which starts with 69块9 in both cases. That looks like a slip when the rows stand next to each other, but it is what the test expects today, so I copy it unchanged. The id field is a `long long`, which matches the -1LL style of id that `idOf` probably returns, so the comparison needs no conversion. No new case is needed, since the test already covers the three tiers, and its assertions have to pass with the same values as before.

@@ -84,30 +84,35 @@
 
 TEST_F(LegacyHomeScreenTest, TiersSendTheirPriceAndShowTheirTipsTitleAndPage) {
     launchHome();
-    const std::vector<std::pair<std::string, std::string>> tiers = {
-        {"39.9", "69块9带镜片包邮的到底是个什么玩意？猛戳我！"},
-        {"69.9", "69块9带镜片包邮的到底是个什么玩意？猛戳我！"},
-        {"99.9", "99块9带镜片包邮的到底是个什么玩意？猛戳我！"},
+    // Written out here and not read from the screen's own table, which is what the test checks.
+    struct ExpectedTier {
+        std::string price;
+        long long firstProductId;  // the first id the shop serves for the price
+        std::string tipsTitle;
+        std::string tipsPath;
     };
-    const std::vector<std::string> pages = {"/appStaticWebPage/tipCheapist/list.html",
-                                            "/appStaticWebPage/tipCheaper/list.html",
-                                            "/appStaticWebPage/tipCheap/list.html"};
+    // A row's position is the number of its tier.
+    const std::vector<ExpectedTier> tiers = {
+        {"39.9", 1001, "69块9带镜片包邮的到底是个什么玩意？猛戳我！", "/appStaticWebPage/tipCheapist/list.html"},
+        {"69.9", 2001, "69块9带镜片包邮的到底是个什么玩意？猛戳我！", "/appStaticWebPage/tipCheaper/list.html"},
+        {"99.9", 3001, "99块9带镜片包邮的到底是个什么玩意？猛戳我！", "/appStaticWebPage/tipCheap/list.html"},
+    };
     // Tier 0 is selected after launch, so going 2, 1, 0 makes each tap a real change of tier.
     for (unsigned tier : {2u, 1u, 0u}) {
         ASSERT_TRUE(driver.tap(home->tab(tier)));
         settle();
         driver.advance(1);
-        EXPECT_EQ(lastField("price"), tiers[tier].first);
+        const ExpectedTier& expected = tiers[tier];
+        EXPECT_EQ(lastField("price"), expected.price);
         EXPECT_EQ(home->priceString(), tier);
-        EXPECT_EQ(home->tipsButton()->title().value_or(""), tiers[tier].second);
+        EXPECT_EQ(home->tipsButton()->title().value_or(""), expected.tipsTitle);
         EXPECT_EQ(home->lineView()->frame().x(), home->tab(tier)->frame().x() + 5);
-        // Tier 2 expects 1001 + 2000 = 3001, the first id the shop serves for "99.9".
-        EXPECT_EQ(idOf(home->currentProducts(), 0), 1001 + 1000 * tier);
+        EXPECT_EQ(idOf(home->currentProducts(), 0), expected.firstProductId);
         ASSERT_TRUE(driver.tap(home->tipsButton()));
         driver.advance(1);
         auto page = openedWebPage();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->webURLString.value_or(""), KVRBuildSettings::staticWebPage(pages[tier]));
+        EXPECT_EQ(page->webURLString.value_or(""), KVRBuildSettings::staticWebPage(expected.tipsPath));
         // rfind with position 0 can match at the very start only, so this is a test for the
         // prefix.
         EXPECT_EQ(page->webURLString.value_or("").rfind("https://", 0), 0u) << "static pages over https";
